When a window test stops early at a fatal assertion, the window findings it has collected so far are never printed, so a run shows the assertion and hides the layout faults met before it. Collected findings should be reported however the test body ends.

`meet` does not fail the test at the moment it finds something wrong. Each finding the tables do not hold becomes a line in `failures`, and those lines turn into test failures only in a loop over `failures` near the end of each test body. That makes reporting depend on the body reaching its last lines. A fatal gtest assertion returns from the body at once, and the long test probably has several of them between its walks, since later steps need the form or the sheet that earlier ones produced. Any such return skips the loop, and the collected lines go away with the fixture.

Take a run where `failures` holds two lines about frmGrid-like windows and a later `ASSERT_NE` fails. Today the output has one failure, the assertion, and the two lines are lost. With the report in the fixture's `TearDown`, the output has three. When the body runs to its end with two lines collected, both arrangements give two failures, and an empty `failures` adds none.

I considered calling `ADD_FAILURE` as each finding is made, but lines are pushed to `failures` from more than one place and all of them would have to change. Turning the fatal assertions into `EXPECT_` checks would let the body go on with null pointers. gtest runs `TearDown` after a body that returned early, so one loop there serves both tests, and the copies in the bodies have to go or each finding would be reported twice.

The override must still call `ProgramFixture::TearDown()`, which closes the program and removes the test's home folder. I report first, so that trouble while closing cannot swallow the findings. The one visible difference in a complete run is order: the findings now come after the `EXPECT_GE` on `measured.size()`. That check stays as it is. The linked test's fixture derives from `WindowTexts`, so it gets the same reporting. To confirm the behaviour by hand, a temporary fatal assertion after a recorded line should leave both in the output.

@@ -299,6 +299,17 @@
         return home / std::string(have < kProgramPathLength ? kProgramPathLength - have : 4, 'p');
     }
     static constexpr size_t kProgramPathLength = 120;
+
+    // The lines collected in `failures` fail the test here, however its body
+    // ended: an ASSERT that stops the body half way hides none of the
+    // findings met before it. They are told before the program closes, so
+    // that trouble in closing it hides none either.
+    void TearDown() override
+    {
+        for (const std::string& f : failures)
+            ADD_FAILURE() << f;
+        ProgramFixture::TearDown();
+    }
 
     // The window as the user meets it: measured (each finding the table
     // does not hold becomes a failure line naming the window), lying inside
@@ -729,8 +740,6 @@
         walk(mainItem(i, {{i.window, clicking("cmdFolder")}}, {"frmSelectFolder"}));
     }
 
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
     EXPECT_GE(measured.size(), std::size(kEditorWindows) + std::size(kBandWindows) + std::size(kMainWindows) + 1);
 }
 
@@ -767,6 +776,4 @@
     ASSERT_TRUE(Mod_Main::gPhotoLinked) << "the program did not start linked with the photo product";
     forms::ModalDriverScope driver([&](QDialog& d) { modal(d); });
     walk(mainItem({"mnuFileNew", "frmFileNewPicture"}));
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
 }
